When loading an HRIR set throws, for instance because the resource lookup fails or memory runs out, `setHRIRSetNameFormat` leaves the engine naming the new set while the old one is still active, and asking for the same format again does nothing. After such a failure the engine should keep its previous set, name and stored blocks, still pass the exception on, and load the set when asked again.

`setHRIRSetNameFormat` assigns `hrirSetNameFormat` first, and only then looks the name up, calls `loadSet` and calls `shapeStore`. Those two calls can throw: both probably allocate large buffers, and the resource lookup is a `std::function` supplied by the owner, so it may throw anything. An exception then leaves the new format recorded while `activeSet` and `activePartitions` still refer to the previous set. The comparison at the top of the function turns the failure into a lasting one, because a second call with the same format returns before it tries to load.

Take an engine at 48000 Hz with the movie set active, and a lookup that throws once for the music set. Today `getHRIRSetName` then answers "hrtf_music_hd_48000_bino" although the movie set is still active, and repeating the call has no effect. If I compute the name from the `format` argument and assign `hrirSetNameFormat` only after loading has succeeded, the name stays "hrtf_movie_hd_48000_bino" and the second call reaches the lookup again. The assignment can itself throw for a long format, so it goes before the two pointers change.

Moving the assignment is not enough, because `loadSet` probably enters the set in `hrirSets` before its partitions are complete. A leftover entry would be found on the next attempt, the load would be skipped, and `activePartitions` would be null. I therefore erase the name from both maps when either call throws, and rethrow. The erase cannot hit the active set, since this branch is taken only when the name is absent from `hrirSets`. I prefer this to swallowing the exception, which would hide the failure from whoever prepares the engine. A missing resource that does not throw still ends with the new format recorded and a null `activeSet`.

`shapeStore` has the same ordering problem. It sets `depth` before it allocates. Going from a depth of 2 to 5 with 64 reserved sources, a failed allocation of `stored` leaves `depth` at 5 while `storedRoutes` still has 256 entries instead of 640. The previous set would stay active over a store that no longer matches it, and would probably render silence. Allocating both containers as locals and moving them in afterwards keeps the depth at 2 and the 256 routes intact. Peak memory hardly changes, because the present code also builds the new matrix before it releases the old one.

A test can use a lookup that throws on its first request for the music set. It should check that the exception reaches the caller, that `getHRIRSetName` and `getActiveSet` are as before, that `getHRIRSets` has no entry for the failed name, and that a second call activates the music set. Allocation failure inside `shapeStore` is harder to provoke, so there I rely on the order of the statements.

@@ -233,11 +233,15 @@
 void Processor::shapeStore() {
     std::uint64_t longest = 0;
     for (const auto& entry : partitionSets) longest = std::max(longest, entry.second.count);
-    if (longest == depth && storedRoutes.size() == kReservedSources * depth * 2) return;
+    const std::uint64_t parts = kReservedSources * longest * 2;
+    if (longest == depth && storedRoutes.size() == parts) return;
+    // Both allocations come first: if one throws, the present store stays whole.
+    castor::matrix<float> emptyBlocks(parts, 2 * stride, 0.0f);
+    std::vector<Route> emptyRoutes(parts, Route{});
     depth = longest;
     head = 0;
-    stored = castor::matrix<float>(kReservedSources * depth * 2, 2 * stride, 0.0f);
-    storedRoutes.assign(kReservedSources * depth * 2, Route{});
+    stored = std::move(emptyBlocks);
+    storedRoutes = std::move(emptyRoutes);
 }
 
 void Processor::clearStore() noexcept {
@@ -316,14 +320,22 @@
 
 void Processor::setHRIRSetNameFormat(const std::string& format) {
     if (format == hrirSetNameFormat) return;
-    hrirSetNameFormat = format;
-    const std::string name = getHRIRSetName();
+    const std::string name = formatSetName(format, sampleRate);
     auto found = hrirSets.find(name);
     if (found == hrirSets.end()) {
-        loadSet(name);
+        try {
+            loadSet(name);
+            shapeStore();
+        } catch (...) {
+            // Forget a half-loaded set, so that the next request reads it again.
+            partitionSets.erase(name);
+            hrirSets.erase(name);
+            throw;
+        }
         found = hrirSets.find(name);
-        shapeStore();
-    }
+    }
+    // Only now does the engine switch: a failed load leaves the previous format and set active.
+    hrirSetNameFormat = format;
     activeSet = found == hrirSets.end() ? nullptr : &found->second;
     const auto parts = partitionSets.find(name);
     activePartitions = activeSet != nullptr && parts != partitionSets.end() ? &parts->second : nullptr;
